When Browse copies bitmaps into a folder, it recognises an existing bitmap only if the name matches exactly, letter case included. Choosing "Logo.bmp" while the folder already holds "logo.BMP" asks nothing and leaves two files whose names differ only in case. The check window model looks placed bitmaps up by name without regard to case, so it cannot tell them apart. Browse should treat such a file as already there: ask the usual overwrite question, replace it under the name it already has on yes, and leave it alone on no. An exact match should still take precedence.

CopyBitmaps decides whether a bitmap is already in the folder with ChkWnd::FileExists(target). On a case-sensitive file system that finds only a file spelled exactly like the chosen one. A file that differs in letter case is missed, so askUpdate is not called for it and ReplaceFile creates a second file next to the first.

This matters because the rest of the program does not distinguish such names. CChkWndModel::PlaceBitmapEntry finds the entry of a file name with letter case ignored, so with both "logo.BMP" and "Logo.bmp" in the folder, a lookup can return the bitmap the operator did not mean. Names in mixed case are likely here, since bitmaps brought over from Windows often carry an upper-case extension.

Take a folder "/icons" that holds "logo.BMP", and a chosen file "/usb/Logo.bmp". Under the present lines target is "/icons/Logo.bmp", FileExists gives false, no question is asked, and a successful copy leaves two files and adds 1 to copied. Under the new lines ExistingName returns "logo.BMP", so the question is asked. On yes, the bytes go to "/icons/logo.BMP" and copied rises by 1. On no, the loop continues, the folder keeps its one file and copied stays as it was. If the folder holds "a.bmp" and the chosen file is also named "a.bmp", the exact name is found first and the outcome is the same as today.

I want the lookup in a small helper local to this source file, because the public signature of CopyBitmaps already carries everything needed: the folder and the question. The helper tries the exact name with FileExists before it reads the directory. That keeps the exact match in front when several spellings are present, and it avoids a directory scan in the ordinary overwrite case. Only when the exact name is absent does it walk the folder and compare names with strcasecmp.

On yes I replace the file under its existing name instead of writing the new spelling and deleting the old one. A single ReplaceFile call leaves the old file intact if writing fails, whereas a write followed by a delete could stop halfway with both files present. Keeping the old name also means that anything which recorded it, such as a saved layout, still points at a real file. The cost is that the operator's new spelling is not adopted, which seems harmless when lookups ignore case.

The folder may already hold several spellings from earlier copies, and directory order is not defined. Among the matches I therefore take the name that sorts first, so the same folder always gives the same result. Only regular files count as a match, because a subfolder that happens to be called "LOGO.BMP" cannot be replaced by a bitmap and should not block the copy. The std::error_code forms of the filesystem calls keep an unreadable or missing folder from throwing: the helper then returns an empty string, and the copy goes ahead to target as it does today.

One consequence needs stating. If a single Browse contains both "Logo.bmp" and "logo.bmp" from different places, the second now finds the first one just copied and is subject to the same question or to the answer already given. That is how two files with an identical name already behave, so I consider it consistent. The update variable keeps its three states, so the question is still asked at most once per call.

A test should put "logo.BMP" in the folder, choose "Logo.bmp" from outside, and check both answers: with false the result is 0 and the old bytes remain, with true the result is 1, "logo.BMP" holds the new bytes and no "Logo.bmp" appears. A second case should hold both spellings and confirm that the exact one is replaced while the other is untouched. The caller in CJexFullChkWnd only passes its question and needs no change.

@@ -2,8 +2,9 @@
  * Holds the designer's rules that need no window. ReadScreen and WriteScreen use CDefScrInfo on
  * the check-window screen entry: the rectangle is stored under the position mask, and the
  * classic-editor switch under the select mask, matched by OldEditorWanted. CopyBitmaps carries out
- * Browse through a caller-supplied question. CMsgBoxPrompt routes the model's messages and
- * questions to message boxes owned by m_owner.
+ * Browse through a caller-supplied question, and takes a bitmap whose name differs only in letter
+ * case for the same bitmap. CMsgBoxPrompt routes the model's messages and questions to message
+ * boxes owned by m_owner.
  */
 #include "FullChkWndRules.h"
 
@@ -14,6 +15,8 @@
 #include "JexPath.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <strings.h>
 
 namespace FullChkWnd {
@@ -73,9 +76,37 @@
     return CDefScrInfo().SetScrIFTab(nullptr, DEFSCR_SCREEN_CHKWND, table);
 }
 
+namespace {
+
+// The name under which folder already holds the file name, letter case ignored; empty when there
+// is none or the folder cannot be read. The exact name comes first; among other spellings the one
+// that sorts first is taken, so that the result does not depend on the directory's order.
+std::string ExistingName(const std::string& folder, const std::string& name)
+{
+    if (ChkWnd::FileExists(JexJoinPath(folder, name)))
+        return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0)
+            continue;
+        // A subfolder of that name is no bitmap to overwrite.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 // update has three states: -1 means not asked, 1 overwrite, 0 skip. The question is asked at most
-// once, at the first existing target, and the answer holds for the rest. Files that fail to read
-// or replace are not counted and do not stop the loop.
+// once, at the first existing target, and the answer holds for the rest. A target that exists in
+// another letter case is overwritten under the name it has. Files that fail to read or replace
+// are not counted and do not stop the loop.
 int CopyBitmaps(const std::vector<std::string>& files, const std::string& folder,
                 const std::function<bool()>& askUpdate)
 {
@@ -99,15 +130,17 @@
         first = false;
         if (JexNormalisePath(target) == JexNormalisePath(file))
             continue;
-        if (ChkWnd::FileExists(target)) {
+        const std::string existing = ExistingName(folder, name);
+        if (!existing.empty()) {
             if (update < 0)
                 update = askUpdate() ? 1 : 0;
             if (update == 0)
                 continue;
         }
+        const std::string writePath = existing.empty() ? target : JexJoinPath(folder, existing);
         std::string bytes;
         std::string error;
-        if (ChkWnd::ReadFileBytes(file, bytes) && ChkWnd::ReplaceFile(target, bytes, error))
+        if (ChkWnd::ReadFileBytes(file, bytes) && ChkWnd::ReplaceFile(writePath, bytes, error))
             ++copied;
     }
     return copied;
